The chapter-splitting tests repeat themselves enough to hide what each case checks. The document kind is spelled out in almost every call, and expected titles are written as full vector types. The same per-chapter length loop stands in two tests. In the thin-section test, each body length must have the heading's three visible characters added before it can be compared with the 200 limit. Please make these tests shorter, so that inputs and limits read directly. Each existing check must stay as strict as it is, and a failed length check should also name the chapter.

These tests are sound in what they check, but the interesting part of each case is small compared with the text around it. Most cases build a string, pass it to split_into_chapters with a fixed DocumentKind, and compare titles(split) with a std::vector<std::string>. What differs from case to case is the input and the expected titles, and those are the parts that a reader has to search for. I want to shorten the repeated parts without touching any input or expectation.

The clearest problem is in ThinSectionsFoldIntoTheNextOne. The sections are written as "## A\n" + visible(47), "## B\n" + visible(297) and so on, while the rule under test is about the visible characters of the whole section. The heading contributes three of them, so the code needs one comment to explain the offset and another to state the real totals of 50, 300 and 20. At the edge case the comments even spell out 3 + 197 = 200 and 3 + 196 = 199. If someone changes a number, the comment has to be corrected by hand.

I therefore want a section helper that takes the one-letter title and the total visible count, and does the subtraction itself. It returns "## ", the letter, a newline and visible(visible_chars - 3). The test can then say section('D', 200) and section('E', 199), which are the numbers that matter against kMinSectionVisible, and that constant is 200. The explanation of the three characters moves to the helper, where it is stated once.

Take section E as an example. Today the input is "## E\n" + visible(196). The two hashes and the letter are three visible characters, so the section has 199. With the helper, section('E', 199) calls visible(196) and puts the same "## E\n" before it, so the string is identical byte for byte: 5 bytes of heading line, 196 letters and 19 spaces. The splitter receives the same text, and the expected titles stay D and B.

The helper only works for a title of one visible character and a count of at least three, because visible_chars is a size_t and a smaller count would wrap around. I accept that limit, because the counts passed to it are 50, 300, 20, 200 and 199. Supporting titles of any length would mean counting the title's visible characters with count_visible_chars, and that is one of the functions this file tests. I prefer a fixture whose arithmetic does not depend on the code being checked. The comment says that the title is one letter, so the assumption is written down.

For the calls, two small wrappers are enough: split_markdown and split_plain. Each forwards its text to split_into_chapters with one kind. They take a std::string_view, as the real function does, and a ChapterSplit owns its strings, so passing a temporary concatenation is safe. HashLinesAreTextInPlainTextAndPdf loops over text and pdf, and there the kind is the actual variable of the test. That loop keeps calling split_into_chapters directly.

I considered giving titles a kind parameter, or adding a single helper that splits and compares in one step. The second idea would be the shortest, but it hides the choice between ASSERT_EQ and EXPECT_EQ. That choice matters here, because several tests index split.chapters[0] right after comparing the titles, and ASSERT_EQ protects that access by leaving the test first. A fatal assertion inside a helper would only leave the helper. So the comparisons stay in the test bodies with the macro that each one has today.

For the expected lists I introduce a short alias, Strings, for std::vector<std::string>. It is a plain alias, so initialisation and comparison behave as before. Lists with two or more titles still need the extra parentheses, because the preprocessor would otherwise split the macro arguments at the comma. I choose the name Strings over something like Titles because the last check compares the result of split_oversized, and that result is a list of text parts.

The length check appears twice in the same form: once for plain text cut into Part 1 to Part 3, and once for the Markdown chapter cut into T, T (part 2) and T (part 3). Both loops walk split.chapters and expect count_chars(chapter.text) to be at most kMaxChapterChars. One function, expect_chapters_within_limit, can hold that loop with the same EXPECT_LE. The comparison remains non-fatal and still covers each chapter of the split.

Moving the assertion into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test. GoogleTest still names the failing test, but it would not be obvious which chapter was too long. I stream chapter.title into the assertion to make up for that. This is the only difference that anyone running the tests can notice, and it appears only when the check fails.

OpeningBeforeTheFirstHeading has its own repetition. The three inputs end in the same "\n\n## First\n" + body, and the expected text of the joined chapter repeats it a fourth time. Naming that tail once leaves only the opening length to vary. For an opening of 400 visible characters, the present code splits visible(400, 'o') followed by the tail and expects only First. The new call passes the same string and expects the same title, and 401 still expects Introduction and First. The two lengths then stand close together, which makes the boundary easy to see.

Where a split result is used only for its titles, I can pass the call straight to titles and drop the local variable. This suits the two checks at the end of ChapterWordLines, where below and first are each read once. titles returns its vector by value, so nothing refers to the temporary afterwards. Where a test also reads heading_title from the same split or the text of a chapter, I keep the named variable, because the second check needs it. The loop that compares each candidate line with the chapter titles keeps its logic, since it checks for presence and not for a complete list.

In the thin-section test, the expected chapter text is currently written out a second time, both for the A, B and C sections and for the One, Two and Three sections. Both expectations say that folding preserves the whole input. Using one variable as the input and as the expected text states this directly, and it rules out a typing difference between the two copies. It weakens nothing, because the splitter takes a string_view and cannot alter the variable.

No new test case is needed, since the behaviour under test is unchanged. What has to be pinned down is that the boundaries survive the rewrite: 199 against 200 visible characters for a section, 400 against 401 for an opening, and the character limit on the cut chapters. When checking the result, I would compare each constructed input with its previous form, as I did for section E, because a wrong offset in section would shift all of its callers at once. The comments that explain expected results stay, shortened only where the code now shows the number itself.

@@ -15,8 +15,10 @@
 namespace brenvik {
 namespace {
 
-std::vector<std::string> titles(const ChapterSplit& split) {
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+Strings titles(const ChapterSplit& split) {
+  Strings out;
   for (const auto& chapter : split.chapters)
     out.push_back(chapter.title);
   return out;
@@ -34,6 +36,26 @@
   return text;
 }
 
+// Gives a level-two Markdown section with visible_chars visible characters in all. The "##" and the
+// one-letter title take three of them, and visible() gives the rest.
+std::string section(char title, size_t visible_chars) {
+  return std::string("## ") + title + "\n" + visible(visible_chars - 3);
+}
+
+ChapterSplit split_markdown(std::string_view text) {
+  return split_into_chapters(text, DocumentKind::markdown);
+}
+
+ChapterSplit split_plain(std::string_view text) {
+  return split_into_chapters(text, DocumentKind::text);
+}
+
+// Names the chapter on failure, since the reported line is the one in here.
+void expect_chapters_within_limit(const ChapterSplit& split) {
+  for (const auto& chapter : split.chapters)
+    EXPECT_LE(count_chars(chapter.text), kMaxChapterChars) << chapter.title;
+}
+
 TEST(TextMeasures, CountsCollapsesAndTrimsUnicodeWhitespace) {
   // Only a, b, c and é count. The no-break space, the ideographic space and the line separator are
   // all whitespace.
@@ -58,9 +80,9 @@
 
 TEST(Chapters, MarkdownHeadingsGiveTitlesAndTheFirstLevelOneTitlesTheDocument) {
   std::string text = "# Guide\n\n" + visible(300) + "\n\n## Second\n\n" + visible(250);
-  auto split = split_into_chapters(text, DocumentKind::markdown);
+  auto split = split_markdown(text);
   EXPECT_EQ(split.heading_title, "Guide");
-  ASSERT_EQ(titles(split), (std::vector<std::string>{"Guide", "Second"}));
+  ASSERT_EQ(titles(split), (Strings{"Guide", "Second"}));
   EXPECT_TRUE(split.chapters[0].text.starts_with("# Guide\n\n"));
   EXPECT_TRUE(split.chapters[1].text.starts_with("## Second"));
 }
@@ -69,14 +91,13 @@
   std::string body = visible(300);
   std::string text = "# Top\n\n" + body +
                      "\n\n### Three\n\n#Word\n\n```\n## Fenced\n~~~\n## Still\n```\n\n" + body;
-  auto split = split_into_chapters(text, DocumentKind::markdown);
+  auto split = split_markdown(text);
   // Only "Top" is expected. "### Three" starts no chapter, "#Word" lacks the space, and both "## "
   // lines sit inside the backtick fence, which "~~~" does not close.
-  EXPECT_EQ(titles(split), std::vector<std::string>{"Top"});
+  EXPECT_EQ(titles(split), Strings{"Top"});
   // "# " titles lose trailing hashes; a heading of hashes only is no heading.
-  auto trailing = split_into_chapters("## Title ##\n\n" + body + "\n\n## ##\n\n" + body,
-                                      DocumentKind::markdown);
-  EXPECT_EQ(titles(trailing), std::vector<std::string>{"Title"});
+  auto trailing = split_markdown("## Title ##\n\n" + body + "\n\n## ##\n\n" + body);
+  EXPECT_EQ(titles(trailing), Strings{"Title"});
 }
 
 TEST(Chapters, ChapterWordLines) {
@@ -109,21 +130,18 @@
   // heading when some chapter title equals the line trimmed. The 105-character dash case shows
   // that a long line is refused even though its start matches.
   for (const auto& c : cases) {
-    std::string text = "Opening words.\n\n" + c.line + "\n" + body;
-    auto split = split_into_chapters(text, DocumentKind::text);
+    auto split = split_plain("Opening words.\n\n" + c.line + "\n" + body);
     bool found = false;
     for (const auto& chapter : split.chapters)
       found = found || chapter.title == std::string(trim_text(c.line));
     EXPECT_EQ(found, c.heading) << c.line;
     EXPECT_FALSE(split.heading_title) << c.line;
   }
-  // Directly below a line of text it is no heading.
-  auto below = split_into_chapters("Some text\nChapter 1\n" + body, DocumentKind::text);
-  // With no blank line above, "Chapter 1" stays text, and the only title is the fallback "Part 1".
-  EXPECT_EQ(titles(below), std::vector<std::string>{"Part 1"});
+  // Directly below a line of text it is no heading. With no blank line above, "Chapter 1" stays
+  // text, and the only title is the fallback "Part 1".
+  EXPECT_EQ(titles(split_plain("Some text\nChapter 1\n" + body)), Strings{"Part 1"});
   // The first line may be one.
-  auto first = split_into_chapters("Chapter 1\n" + body, DocumentKind::text);
-  EXPECT_EQ(titles(first), std::vector<std::string>{"Chapter 1"});
+  EXPECT_EQ(titles(split_plain("Chapter 1\n" + body)), Strings{"Chapter 1"});
 }
 
 TEST(Chapters, HashLinesAreTextInPlainTextAndPdf) {
@@ -131,72 +149,61 @@
   for (DocumentKind kind : {DocumentKind::text, DocumentKind::pdf}) {
     auto split = split_into_chapters(text, kind);
     EXPECT_FALSE(split.heading_title);
-    ASSERT_EQ(titles(split), std::vector<std::string>{"Part 1"});
+    ASSERT_EQ(titles(split), Strings{"Part 1"});
     EXPECT_TRUE(split.chapters[0].text.starts_with("# Notes"));  // the added space is trimmed
   }
-  auto inner = split_into_chapters("words\n# Notes\nmore", DocumentKind::text);
+  auto inner = split_plain("words\n# Notes\nmore");
   // A hash line inside plain text gains a leading space. At the very start that space is trimmed
   // again, as the check above shows.
   EXPECT_EQ(inner.chapters[0].text, "words\n # Notes\nmore");
-  auto md = split_into_chapters(text, DocumentKind::markdown);
-  EXPECT_EQ(md.heading_title, "Notes");
+  EXPECT_EQ(split_markdown(text).heading_title, "Notes");
 }
 
 TEST(Chapters, TextWithoutHeadingsIsCutIntoParts) {
   // Even 50 visible characters give one part; short text is not refused here.
-  auto small = split_into_chapters(visible(50), DocumentKind::text);
-  ASSERT_EQ(titles(small), std::vector<std::string>{"Part 1"});
+  ASSERT_EQ(titles(split_plain(visible(50))), Strings{"Part 1"});
 
   std::string text;
   // This builds 130 paragraphs of 1,000 characters joined by blank lines, 130,258 characters in
   // all. That is more than two chapters' worth, so three parts are expected.
   for (int i = 0; i < 130; ++i)
     text += (i ? "\n\n" : "") + std::string(1000, 'x');
-  auto split = split_into_chapters(text, DocumentKind::text);
-  ASSERT_EQ(titles(split), (std::vector<std::string>{"Part 1", "Part 2", "Part 3"}));
-  for (const auto& chapter : split.chapters)
-    EXPECT_LE(count_chars(chapter.text), kMaxChapterChars);
+  auto split = split_plain(text);
+  ASSERT_EQ(titles(split), (Strings{"Part 1", "Part 2", "Part 3"}));
+  expect_chapters_within_limit(split);
 }
 
 TEST(Chapters, OpeningBeforeTheFirstHeading) {
-  std::string body = visible(250);
+  std::string first = "\n\n## First\n" + visible(250);
   // The opening stands alone as "Introduction" only above 400 visible characters. At 300 or 400 it
   // joins the first chapter.
-  auto joined =
-      split_into_chapters(visible(300, 'o') + "\n\n## First\n" + body, DocumentKind::markdown);
-  ASSERT_EQ(titles(joined), std::vector<std::string>{"First"});
-  EXPECT_EQ(joined.chapters[0].text, visible(300, 'o') + "\n\n## First\n" + body);
-
-  auto alone =
-      split_into_chapters(visible(401, 'o') + "\n\n## First\n" + body, DocumentKind::markdown);
-  EXPECT_EQ(titles(alone), (std::vector<std::string>{"Introduction", "First"}));
-  auto short_of =
-      split_into_chapters(visible(400, 'o') + "\n\n## First\n" + body, DocumentKind::markdown);
-  EXPECT_EQ(titles(short_of), std::vector<std::string>{"First"});
+  auto joined = split_markdown(visible(300, 'o') + first);
+  ASSERT_EQ(titles(joined), Strings{"First"});
+  EXPECT_EQ(joined.chapters[0].text, visible(300, 'o') + first);
+
+  EXPECT_EQ(titles(split_markdown(visible(401, 'o') + first)), (Strings{"Introduction", "First"}));
+  EXPECT_EQ(titles(split_markdown(visible(400, 'o') + first)), Strings{"First"});
 }
 
 TEST(Chapters, ThinSectionsFoldIntoTheNextOne) {
-  // Visible counts include the heading line "## X" (3 visible characters).
-  std::string a = "## A\n" + visible(47);
-  std::string b = "## B\n" + visible(297);
-  std::string c = "## C\n" + visible(17);
-  // Visible counts are A 50, B 300 and C 20. A folds forward into B, and the thin trailing C also
-  // ends up in B's chapter.
-  auto split = split_into_chapters(a + "\n\n" + b + "\n\n" + c, DocumentKind::markdown);
-  ASSERT_EQ(titles(split), std::vector<std::string>{"B"});
-  EXPECT_EQ(split.chapters[0].text, a + "\n\n" + b + "\n\n" + c);
-
-  auto thin = split_into_chapters("## One\nx\n\n## Two\ny\n\n## Three\nz", DocumentKind::markdown);
+  std::string a = section('A', 50);
+  std::string b = section('B', 300);
+  std::string c = section('C', 20);
+  std::string all = a + "\n\n" + b + "\n\n" + c;
+  // A folds forward into B, and the thin trailing C also ends up in B's chapter.
+  auto split = split_markdown(all);
+  ASSERT_EQ(titles(split), Strings{"B"});
+  EXPECT_EQ(split.chapters[0].text, all);
+
+  std::string all_thin = "## One\nx\n\n## Two\ny\n\n## Three\nz";
+  auto thin = split_markdown(all_thin);
   // When every section is thin, everything becomes one chapter under the first title.
-  ASSERT_EQ(titles(thin), std::vector<std::string>{"One"});
-  EXPECT_EQ(thin.chapters[0].text, "## One\nx\n\n## Two\ny\n\n## Three\nz");
-
-  // Exactly 200 visible characters stand alone; 199 fold.
-  std::string at = "## D\n" + visible(197);
-  std::string below = "## E\n" + visible(196);
-  // D has 3 + 197 = 200 visible characters and stands alone. E has 3 + 196 = 199 and folds into B.
-  auto edge = split_into_chapters(at + "\n\n" + below + "\n\n" + b, DocumentKind::markdown);
-  EXPECT_EQ(titles(edge), (std::vector<std::string>{"D", "B"}));
+  ASSERT_EQ(titles(thin), Strings{"One"});
+  EXPECT_EQ(thin.chapters[0].text, all_thin);
+
+  // Exactly 200 visible characters stand alone; 199 fold. So D is a chapter and E joins B.
+  auto edge = split_markdown(section('D', 200) + "\n\n" + section('E', 199) + "\n\n" + b);
+  EXPECT_EQ(titles(edge), (Strings{"D", "B"}));
 }
 
 TEST(Chapters, LargeChaptersAreSplitIntoNumberedParts) {
@@ -205,10 +212,9 @@
   // three parts named after the heading.
   while (count_chars(text) < 150000)
     text += "\n\n" + visible(500);
-  auto split = split_into_chapters(text, DocumentKind::markdown);
-  ASSERT_EQ(titles(split), (std::vector<std::string>{"T", "T (part 2)", "T (part 3)"}));
-  for (const auto& chapter : split.chapters)
-    EXPECT_LE(count_chars(chapter.text), kMaxChapterChars);
+  auto split = split_markdown(text);
+  ASSERT_EQ(titles(split), (Strings{"T", "T (part 2)", "T (part 3)"}));
+  expect_chapters_within_limit(split);
 }
 
 TEST(SplitOversized, CutsParagraphsLinesAndLongLines) {
@@ -238,7 +244,7 @@
   EXPECT_EQ(line_parts[1].front(), 'l');
 
   // Input under the limit comes back as one trimmed part.
-  EXPECT_EQ(split_oversized("  short  "), std::vector<std::string>{"short"});
+  EXPECT_EQ(split_oversized("  short  "), Strings{"short"});
 }
 
 }  // namespace
